The tests of `check --schema` rest mostly on one mistake: a waypoint whose `fix` is `4d`. A regression in how the tool treats routes, tracks or a repeated mistake could slip through. Please extend the coverage. It should include bad values in route and track points, the same mistake twice in one document, the permitted `fix` values, coordinates at and beyond their limits, a broken document between two good XML files, and a folder in which every document is valid. The tool's behaviour stays as it is, and the existing checks must remain.

The sample document that fails the schema has one fault. Its waypoint contains `<fix>4d</fix>` on the third line, and `4d` is not a value that GPX 1.1 permits. The summary test expects the cause `bad-value`, and the keep test starts from the same `Invalid()` document. That is a good basic sample, but it exercises one element in one kind of point.

The test for content that cannot be read adds latitudes of 91 and 92, both above the upper limit. Neither that document nor the `Invalid()` sample contains a route or a track, a latitude below -90, or a longitude outside its range. A schema check that looked only at waypoints would therefore probably still satisfy most of what is asserted. Since this is a gap in the tests and not a known fault in the tool, only tests need to change.

I want to add cases that each vary one thing, and to leave the present cases alone. Extending `Invalid()` itself would be shorter, but several tests use it, and their expected counts and positions depend on its exact text. A second fault in it would force changes in checks that are clear today. Separate documents also make a failure easier to interpret.

Most of the new cases need a document around a few elements and the parsed JSON for that single document. Two small local functions, `Document` and `CheckOne`, cover this. The support header already offers `Gpx`, which builds a GPX 1.1 document, but its declaration does not say where the line breaks fall. These tests assert lines and columns, so I prefer to build on `kStart` with a newline directly after it. The first element then always begins on line 2.

For routes and tracks, I use one document with a bad `fix` in a `rtept` and another in a `trkpt`. Each `fix` starts its own line. `<fix>4d</fix>` has 13 characters, and the sample's `3:14` places the error just behind the closing tag. The two faults should therefore be reported at 3:14 and 5:14. The paths follow the nesting: `gpx/rte/rtept/fix` and `gpx/trk/trkseg/trkpt/fix`. The text output must contain both, and the JSON must count 2 errors.

The repeated mistake needs more care. Each JSON error carries a list called `places`, which suggests that equal errors are grouped, but I infer that from the shape of the output. The new check should not decide whether two equal faults give one error with two places or two errors with one place each. `PlacesOf` therefore collects the places of all errors for one element path, and the test compares the combined list.

As a concrete input, take three waypoints: the first and the last have `4d`, and the middle one is empty. The first fault ends at line 3, column 14. The second has two spaces of indentation and stands on line 6, so it is reported at column 16. With the present tests, a tool that dropped the second place would probably go unnoticed. With the new test, the combined list would hold one place instead of two and the comparison would fail. The different indentation also shows that the column is really taken from the second element.

I avoid asserting `schemaErrorCount` for that document, because its meaning under grouping is exactly what I cannot derive with certainty. For the route and track document the count is safe, since each error names a single element and the two paths differ.

A checker that rejects too much is as harmful as one that accepts too much. The schema permits five values for `fix`: `none`, `2d`, `3d`, `dgps` and `pps`. A loop over them expects `isValid` to be true each time and prints the value on failure. If one of them were missing from the tool's rules, that value would be named at once.

For coordinates, I check both sides of the limits. Latitudes of 90 and -90 and a longitude of -180 are inside the range, so a document with them must be valid. A latitude of -91 and longitudes of 181 and -181 are outside it, and each must give exactly one place at `gpx/wpt`. I leave out a longitude of exactly 180, because the schema excludes that value while many programs accept it, and whether this tool is lenient there still has to be checked. I also do not assert the error kind for coordinates, as nothing here establishes it.

The case of a document that is not well-formed already expects that `isValid` is absent. What it does not establish is that the run continues properly afterwards. I place a document cut off inside a tag between `Invalid()` and `Valid()`, and collect the `isValid` values in order. The expected result is false followed by true, with exit status 1. I do not assert how many lines are printed, because the form in which the cut document is reported is not the point of this test.

The grouped summary is tested with invalid documents, so I add the opposite case: a folder with two valid ones. Both the text and the JSON run should end with status 0. The text must not contain the heading `Not valid by the schema`, and the JSON must not contain `bad-value`. This catches a summary that prints an empty section or returns the wrong status. I do not assert the exact plural sentence, since that wording would be a guess.

All of this uses `Folder`, `RunTool`, `Lines` and the JSON library, which the tests already rely on, so no include is needed. `PlacesOf` reads its keys with `at`, so a missing key throws and fails the test. `CheckOne` creates its own temporary folder on each call, so the loops cannot pick up a document from an earlier round. The cost is a few more short runs of the tool, which seems acceptable for the behaviour they pin down.

@@ -25,6 +25,31 @@
            "<metadata><name>n</name></metadata>\n<wpt lat='1' lon='2'>\n<fix>4d</fix></wpt></gpx>";
 }
 
+/// A document around some elements, the first of which begins on line 2.
+std::string Document(const std::string& elements) {
+    return std::string(kStart) + "\n" + elements + "</gpx>";
+}
+
+/// What the tool prints as JSON when it checks only this document.
+json CheckOne(const std::string& document) {
+    const Folder folder;
+    folder.Write("a.gpx", document);
+    return json::parse(RunTool({"check", "--schema", "--json", "a.gpx"}, folder.Path()).out);
+}
+
+/// The places of all errors in an element, whether or not equal errors are told together.
+json PlacesOf(const json& line, const std::string& element) {
+    json places = json::array();
+    for (const json& error : line.at("schemaErrors")) {
+        if (error.at("element") == element) {
+            for (const json& place : error.at("places")) {
+                places.push_back(place);
+            }
+        }
+    }
+    return places;
+}
+
 TEST(CheckSchemaTest, AValidDocumentEndsWithSuccess) {
     const Folder folder;
     folder.Write("a.gpx", Valid());
@@ -49,6 +74,19 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.out, HasSubstr("Not valid by its schema\n  3:14  gpx/wpt/fix\n      bad-value: "));
     EXPECT_THAT(result.out, HasSubstr(" 1 document is valid by the schema, 1 is not.\n"));
+}
+
+TEST(CheckSchemaTest, TellsWhatIsNotValidInRoutesAndTracks) {
+    const std::string document =
+        Document("<rte><rtept lat='1' lon='2'>\n<fix>4d</fix></rtept></rte>\n"
+                 "<trk><trkseg><trkpt lat='1' lon='2'>\n<fix>4d</fix></trkpt></trkseg></trk>");
+    const Folder folder;
+    folder.Write("a.gpx", document);
+    const Result result = RunTool({"check", "--schema", "a.gpx"}, folder.Path());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.out, HasSubstr("  3:14  gpx/rte/rtept/fix\n"));
+    EXPECT_THAT(result.out, HasSubstr("  5:14  gpx/trk/trkseg/trkpt/fix\n"));
+    EXPECT_EQ(CheckOne(document)["schemaErrorCount"], 2);
 }
 
 TEST(CheckSchemaTest, PrintsJson) {
@@ -69,6 +107,15 @@
     EXPECT_EQ(valid["schemaErrors"], json::array());
 }
 
+TEST(CheckSchemaTest, TellsEachPlaceOfARepeatedError) {
+    const json line = CheckOne(Document("<wpt lat='1' lon='2'>\n<fix>4d</fix></wpt>\n"
+                                        "<wpt lat='1' lon='2'/>\n"
+                                        "<wpt lat='1' lon='2'>\n  <fix>4d</fix></wpt>"));
+    EXPECT_EQ(line["isValid"], false);
+    EXPECT_EQ(PlacesOf(line, "gpx/wpt/fix"),
+              json::parse(R"([{"line":3,"column":14},{"line":6,"column":16}])"));
+}
+
 TEST(CheckSchemaTest, ChecksWhatCannotBeReadForItsContent) {
     const Folder folder;
     folder.Write("a.gpx", std::string(kStart) + "<wpt lat='91' lon='2'/>\n<wpt lat='92' lon='2'/></gpx>");
@@ -82,6 +129,24 @@
     EXPECT_TRUE(line.contains("error"));
 }
 
+TEST(CheckSchemaTest, AcceptsThePermittedValuesOfFix) {
+    for (const char* fix : {"none", "2d", "3d", "dgps", "pps"}) {
+        const json line =
+            CheckOne(Document("<wpt lat='1' lon='2'><fix>" + std::string(fix) + "</fix></wpt>"));
+        EXPECT_EQ(line["isValid"], true) << fix;
+    }
+}
+
+TEST(CheckSchemaTest, ChecksTheLimitsOfCoordinates) {
+    const json within = CheckOne(Document("<wpt lat='90' lon='2'/><wpt lat='-90' lon='-180'/>"));
+    EXPECT_EQ(within["isValid"], true) << within;
+    for (const char* position : {"lat='-91' lon='2'", "lat='1' lon='181'", "lat='1' lon='-181'"}) {
+        const json beyond = CheckOne(Document("<wpt " + std::string(position) + "/>"));
+        EXPECT_EQ(beyond["isValid"], false) << position;
+        EXPECT_EQ(PlacesOf(beyond, "gpx/wpt").size(), 1U) << position;
+    }
+}
+
 TEST(CheckSchemaTest, DoesNotCheckWhatIsNotWellFormedOrHasADocumentType) {
     const Folder folder;
     folder.Write("cut.gpx", std::string(kStart) + "<wpt lat='91'");
@@ -89,6 +154,23 @@
     const Result result = RunTool({"check", "--schema", "--json", "cut.gpx", "type.gpx"}, folder.Path());
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.out, Not(HasSubstr("isValid")));
+}
+
+TEST(CheckSchemaTest, ChecksTheDocumentsAroundOneThatIsNotWellFormed) {
+    const Folder folder;
+    folder.Write("a.gpx", Invalid());
+    folder.Write("b.gpx", std::string(kStart) + "<wpt lat='91'");
+    folder.Write("c.gpx", Valid());
+    const Result result = RunTool({"check", "--schema", "--json", "a.gpx", "b.gpx", "c.gpx"}, folder.Path());
+    EXPECT_EQ(result.status, 1);
+    json verdicts = json::array();
+    for (const std::string& text : Lines(result.out)) {
+        const json line = json::parse(text);
+        if (line.contains("isValid")) {
+            verdicts.push_back(line["isValid"]);
+        }
+    }
+    EXPECT_EQ(verdicts, json::parse("[false,true]"));
 }
 
 TEST(CheckSchemaTest, ATrustedDocumentWithADocumentTypeIsChecked) {
@@ -123,6 +205,18 @@
     EXPECT_EQ(summary["causes"][0]["cause"], "bad-value");
 }
 
+TEST(CheckSchemaTest, AFolderOfValidDocumentsHasNoCauses) {
+    const Folder folder;
+    folder.Write("a.gpx", Valid());
+    folder.Write("b.gpx", Valid());
+    const Result text = RunTool({"check", "--schema", "--summary", "."}, folder.Path());
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_THAT(text.out, Not(HasSubstr("Not valid by the schema")));
+    const Result summary = RunTool({"check", "--schema", "--summary", "--json", "."}, folder.Path());
+    EXPECT_EQ(summary.status, 0) << summary.err;
+    EXPECT_THAT(summary.out, Not(HasSubstr("bad-value")));
+}
+
 TEST(CheckSchemaTest, WorksTogetherWithKeep) {
     const Folder folder;
     folder.Write("a.gpx", Invalid());
